The schedule tests judge one decision at a time, from a last rotation that the case supplies. They do not show which runs rotate a log when each decision sets the state that the next one reads, so a rule that drifts, skips a period or fires twice over a series could pass unnoticed. The first run of a log with no recorded rotation is also barely covered where maxsize, minsize, notifempty or a forced run applies. Please cover both: first runs under those rules, and series of runs for each criterion, including missed weekdays, size limits, summer time and a clock set back.

The Schedule test takes a row, turns `row.last` and `row.now` into times, calls `rotate::decide` once and checks `due`, the reason and `start_clock`. That suits the boundary between two dates. Its limit is that the last rotation is always written by hand. In real use that time comes from an earlier decision, and nothing in this test feeds one result into the next.

The contract in the header makes that feedback matter. The caller records `now` when a log rotates, and also when `start_clock` is set, whether or not the log rotates. When minsize holds a due interval back, there is no rotation to record, so the old time has to stand. A weekly log that grows past maxsize in the middle of the week gets a new last rotation, and the question is then whether its usual Sunday still counts.

I therefore want a second parameterised test, `Series`, that plays the caller's part in memory. It starts from no entry, or from a given one, and makes a fixed number of runs a fixed time apart. Each run passes the current size and the recorded time to `decide`, and the times of the runs that rotate are collected. The expectation is the whole list of those times, so an extra rotation fails the test just as a missing one does.

The alternative that the code itself suggests is more `ScheduleRow` entries, one for each step of a series. Each such row would again contain a last rotation worked out by hand, and that is exactly the value that should come from the previous step. A month of daily runs would also take about thirty rows to say what one list of dates says. I keep the single rows for boundaries and wording, and use the series for the sequence.

The simulated log needs a size as well as a state. Each run first adds `grows` bytes, and a rotation sets the size back to 0. The recorded time changes when `due` or `start_clock` is true. The loop also checks on every run that `start_clock` is true exactly when no time is recorded, so a decision that asked to restart the clock in the middle of a series would fail at that run, and the message gives its time.

A minsize example shows what this adds. With a daily log, minsize 1000, 400 bytes per run and a first run on 2024-03-05 at 06:25, the first run only starts the clock. On the 6th the log holds 800 bytes and is held back, and on the 7th it holds 1200 and rotates. The same three steps follow, so the next rotation is on the 10th. The present test can ask about any one of those mornings, but only if the row already states when the last rotation was. The new test derives that time and expects exactly the 7th and the 10th.

The maxsize example is a weekly log that grows by 300 bytes a day against a limit of 1000, starting on Monday 2024-03-04. It reaches 1200 bytes on Thursday the 7th and rotates. On Sunday the 10th it holds only 900 bytes, but it is the weekday and the last rotation was on another date, so it rotates again. The next week repeats this on the 14th and the 17th. A rule that counted seven dates from the size rotation alone would miss both Sundays.

Missed weekdays need runs that are further apart than a day. With Wednesday as the weekday and a run every three days from Tuesday the 5th, the run on Monday the 11th is six dates after the start and must not rotate. The one on Thursday the 14th is nine dates after it and must. The 20th is itself a Wednesday, so it rotates after only six dates, and the 29th is again nine dates later. This one row exercises both halves of the weekly rule in turn.

Summer time is where the step between runs needs care. I advance `now` by elapsed seconds, not by calendar days, because that is what a timer with a fixed period does. A daily log that is looked at every hour should rotate at 00:30 on each new local date, even though 31 March has 23 hours and 27 October has 25. With runs exactly 24 hours apart in October, the run at 00:30 on the 27th is followed by one at 23:30 on the same date, which must not rotate. I leave out an hourly log in the repeated autumn hour, since the local text of its two runs would be identical and the list could not tell them apart.

To compare runs with readable dates I need the reverse of `at()`, so `text_of` formats a time in the zone in force, in the same layout. Both tests also have to read an optional last rotation, so the conversion from `nullptr` moves out of the Schedule test into a small `entry` helper. It gives the same result as the present conditional expression, and the remark about time 0 moves with it.

A clock that was set back gets a series of its own, which is why a row may start with an entry. The recorded time is the 20th and the first run is on Wednesday the 6th, so that run rotates and records the 6th. After that the log should be back to normal, with nothing more until Sunday the 10th. A single decision can show that a future time makes a log due, but not that the condition clears itself after one rotation.

The first run also deserves direct rows, since every series without an entry starts there. Rows without an entry exist for a reached size and for a plain weekly log. The new ones cover a daily log, a size not yet reached, maxsize exceeded, minsize reached, an empty log with notifempty, and a forced run. By the documented order, maxsize and force rotate at once, while a daily log that has reached its minsize still only starts its clock. The Schedule test already demands `start_clock` whenever `row.last` is `nullptr`, so these rows check that too, even for the empty log.

The head of the file says that the expectations are what logrotate 3.21 decided under faketime. The new ones are derived from the rules documented in the header, not from such a run, and the comment has to say so. Otherwise a later reader would trust them as recorded behaviour. Giving the new single rows names that end in `_first_run` makes the exception easy to state.

For reasons I match only the parts that are already established, such as "no rotation recorded yet" and "due: 4.9 KiB > maxsize 1 KiB", which the present rows expect for the same sizes and limits. The series checks no reasons, because its subject is which runs rotate. It does need its own `PrintTo`, so that a failing series is shown by its name, as a failing `ScheduleRow` is.

@@ -1,7 +1,8 @@
 // When a log is due: each criterion across the boundaries of days, weeks,
 // months and years, in local time, with `now` given (nothing sleeps). The
 // expectations are what logrotate 3.21 decided for the same dates, run
-// under faketime.
+// under faketime, except for the rows named *_first_run and the series of
+// runs: those follow from the order of the rules in rotate/schedule.h.
 
 #include "rotate/schedule.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using rotate::Criterion;
 using rotate::Policy;
@@ -50,6 +52,24 @@
     return mktime(&t);
 }
 
+// The last rotation as a row gives it: a text for at(), or nullptr for none.
+std::optional<std::time_t> entry(const char *text) {
+    // An absent time is kept apart from time 0, which is a valid moment in 1970, so "never
+    // rotated" needs no special number.
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return at(text);
+}
+
+// The reverse of at(): local time in the zone the test set, as "YYYY-MM-DD HH:MM:SS". The hour
+// that is repeated in autumn gives the same text twice, so no row should expect a time in it.
+std::string text_of(std::time_t time) {
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
 // POSIX zone rules need no time zone database: Central Europe, with summer
 // time from the last Sunday of March to the last of October.
 constexpr const char *utc = "UTC0";
@@ -97,10 +117,7 @@
     use_zone(row.zone);
     Policy policy;
     row.policy(policy);
-    // An absent time is kept apart from time 0, which is a valid moment in 1970, so "never
-    // rotated" needs no special number.
-    const std::optional<std::time_t> last =
-        row.last == nullptr ? std::nullopt : std::optional<std::time_t>(at(row.last));
+    const std::optional<std::time_t> last = entry(row.last);
     const rotate::Decision d = rotate::decide(policy, row.size, last, at(row.now), row.force);
     EXPECT_EQ(d.due, row.due) << d.reason;
     EXPECT_NE(d.reason.find(row.reason), std::string::npos) << d.reason;
@@ -108,6 +125,58 @@
     // not, yet both must ask for the clock to start. Conversely, a log with an entry must not,
     // even when that entry lies in the future.
     EXPECT_EQ(d.start_clock, row.last == nullptr) << "a log without an entry gets one";
+}
+
+// Steps between the runs of a series, in elapsed seconds: over a change of the clock, runs a day
+// apart are not at the same local time.
+constexpr std::time_t quarter_hour = 900;
+constexpr std::time_t an_hour = 3600;
+constexpr std::time_t a_day = 86400;
+
+// One log over many runs, where each decision leaves the state that the next one reads.
+struct SeriesRow {
+    const char *name;
+    std::function<void(Policy &)> policy;
+    const char *first; // the time of the first run
+    std::time_t every; // from one run to the next
+    int runs;
+    // The runs that rotate the log, all of them and in order.
+    std::vector<std::string> rotated;
+    std::uint64_t grows = 10; // bytes written to the log before each run
+    const char *zone = utc;
+    const char *last = nullptr; // the entry before the first run; nullptr: none
+};
+
+void PrintTo(const SeriesRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class Series : public ::testing::TestWithParam<SeriesRow> {};
+
+TEST_P(Series, RotatesInTheseRuns) {
+    const SeriesRow &row = GetParam();
+    use_zone(row.zone);
+    Policy policy;
+    row.policy(policy);
+    std::optional<std::time_t> last = entry(row.last);
+    std::uint64_t size = 0;
+    std::vector<std::string> rotated;
+    std::time_t now = at(row.first);
+    for (int run = 0; run < row.runs; ++run) {
+        size += row.grows;
+        const rotate::Decision d = rotate::decide(policy, size, last, now, false);
+        EXPECT_EQ(d.start_clock, !last.has_value()) << "in the run of " << text_of(now);
+        if (d.due) {
+            rotated.push_back(text_of(now));
+            size = 0;
+        }
+        // What the caller records. A log that is merely held back keeps its old time.
+        if (d.due || d.start_clock) {
+            last = now;
+        }
+        now += row.every;
+    }
+    EXPECT_EQ(rotated, row.rotated);
 }
 
 const auto hourly = [](Policy &p) { p.criterion = Criterion::hourly; };
@@ -158,6 +227,8 @@
                     true, "daily"},
         ScheduleRow{"daily_year_end", daily, "2023-12-31 23:59:59", "2024-01-01 00:00:00", 10, true,
                     "rotated 1 s ago"},
+        ScheduleRow{"daily_first_run", daily, nullptr, "2024-03-06 00:00:01", 10, false,
+                    "no rotation recorded yet"},
         // Hourly: another hour of the clock.
         ScheduleRow{"hourly_next_hour", hourly, "2024-03-05 10:59:00", "2024-03-05 11:00:01", 10,
                     true, "hourly"},
@@ -207,6 +278,8 @@
                     false, "not due: 5.0 KiB < size 5 KiB"},
         ScheduleRow{"size_never_rotated", by_size(100 << 20), nullptr, "2024-03-05 10:00:00",
                     120 << 20, true, "due: 120 MiB >= size 100 MiB"},
+        ScheduleRow{"size_first_run", by_size(5120), nullptr, "2024-03-05 10:00:00", 5119, false,
+                    "not due: 5.0 KiB < size 5 KiB"},
         // maxsize: time or size; minsize: time and size.
         ScheduleRow{"maxsize_early", daily_with(std::nullopt, 1024), "2024-03-05 10:00:00",
                     "2024-03-05 11:00:00", 5000, true, "due: 4.9 KiB > maxsize 1 KiB"},
@@ -220,6 +293,11 @@
                     "2024-03-06 11:00:00", 5120, true, "daily"},
         ScheduleRow{"minsize_waits_for_time", daily_with(1024, std::nullopt), "2024-03-05 10:00:00",
                     "2024-03-05 11:00:00", 5000, false, "daily"},
+        // Without an entry maxsize still rotates at once, but reaching minsize is not enough.
+        ScheduleRow{"maxsize_first_run", daily_with(std::nullopt, 1024), nullptr,
+                    "2024-03-05 10:00:00", 5000, true, "due: 4.9 KiB > maxsize 1 KiB"},
+        ScheduleRow{"minsize_first_run", daily_with(5120, std::nullopt), nullptr,
+                    "2024-03-05 10:00:00", 5120, false, "no rotation recorded yet"},
         // Empty logs, --force, and no or odd state.
         ScheduleRow{"notifempty", [](Policy &p) { p.ifempty = false; }, "2024-01-01 00:00:00",
                     "2024-03-05 10:00:00", 0, false, "empty (notifempty)"},
@@ -229,6 +307,10 @@
                     "daily"},
         ScheduleRow{"force", daily_with(1 << 20, std::nullopt), "2024-03-05 10:00:00",
                     "2024-03-05 10:00:00", 1, true, "forced", utc, true},
+        ScheduleRow{"notifempty_first_run", [](Policy &p) { p.ifempty = false; }, nullptr,
+                    "2024-03-05 10:00:00", 0, false, "empty (notifempty)"},
+        ScheduleRow{"force_first_run", weekly, nullptr, "2024-03-05 10:00:00", 1, true, "forced",
+                    utc, true},
         ScheduleRow{"never_rotated", weekly, nullptr, "2024-03-10 10:00:00", 1 << 30, false,
                     "no rotation recorded yet; weekly on Sunday counts from now"},
         ScheduleRow{"in_the_future", daily, "2024-03-13 00:00:00", "2024-03-06 23:00:00", 10, true,
@@ -241,6 +323,57 @@
         ScheduleRow{"hourly_over_the_gap", hourly, "2024-03-31 01:30:00", "2024-03-31 03:10:00", 10,
                     true, "rotated 40 min ago", berlin}),
     row_name<ScheduleRow>);
+
+// Without an entry the first run rotates nothing by time; it only starts the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Rotate, Series,
+    ::testing::Values(
+        // Runs more frequent than the interval: one rotation in each hour or date.
+        SeriesRow{"hourly_every_quarter", hourly, "2024-03-05 10:05:00", quarter_hour, 12,
+                  {"2024-03-05 11:05:00", "2024-03-05 12:05:00"}},
+        SeriesRow{"daily_every_hour", daily, "2024-02-28 22:17:00", an_hour, 50,
+                  {"2024-02-29 00:17:00", "2024-03-01 00:17:00"}},
+        // Weekly settles on its weekday, whichever day the log is first seen on.
+        SeriesRow{"weekly_from_tuesday", weekly, "2024-03-05 06:25:00", a_day, 20,
+                  {"2024-03-10 06:25:00", "2024-03-17 06:25:00", "2024-03-24 06:25:00"}},
+        SeriesRow{"weekly_from_sunday", weekly, "2024-03-10 06:25:00", a_day, 8,
+                  {"2024-03-17 06:25:00"}},
+        SeriesRow{"every_7_days_from_tuesday", weekly_on(7), "2024-03-05 06:25:00", a_day, 15,
+                  {"2024-03-12 06:25:00", "2024-03-19 06:25:00"}},
+        // Runs on the 5th, 8th, 11th and so on: most miss the Wednesday, and then the first run
+        // at least 7 dates after the last rotation makes up for it. The 20th is a Wednesday.
+        SeriesRow{"weekly_wednesday_often_missed", weekly_on(3), "2024-03-05 06:25:00", 3 * a_day,
+                  9, {"2024-03-14 06:25:00", "2024-03-20 06:25:00", "2024-03-29 06:25:00"}},
+        SeriesRow{"monthly_every_day", monthly, "2023-12-30 06:25:00", a_day, 63,
+                  {"2024-01-01 06:25:00", "2024-02-01 06:25:00", "2024-03-01 06:25:00"}},
+        SeriesRow{"yearly_every_day", yearly, "2022-12-31 06:25:00", a_day, 367,
+                  {"2023-01-01 06:25:00", "2024-01-01 06:25:00"}},
+        // Sizes: every third run reaches the limit, as each rotation empties the log.
+        SeriesRow{"size_every_hour", by_size(5120), "2024-03-05 10:00:00", an_hour, 9,
+                  {"2024-03-05 12:00:00", "2024-03-05 15:00:00", "2024-03-05 18:00:00"}, 2048},
+        SeriesRow{"minsize_holds_back_twice", daily_with(1000, std::nullopt),
+                  "2024-03-05 06:25:00", a_day, 6,
+                  {"2024-03-07 06:25:00", "2024-03-10 06:25:00"}, 400},
+        // A rotation by maxsize on a Thursday does not move the one on Sunday.
+        SeriesRow{"maxsize_keeps_the_weekday", [](Policy &p) { p.maxsize = 1000; },
+                  "2024-03-04 06:25:00", a_day, 14,
+                  {"2024-03-07 06:25:00", "2024-03-10 06:25:00", "2024-03-14 06:25:00",
+                   "2024-03-17 06:25:00"},
+                  300},
+        // Days of 23 and 25 hours still get one rotation each.
+        SeriesRow{"daily_over_the_short_day", daily, "2024-03-30 22:30:00", an_hour, 30,
+                  {"2024-03-31 00:30:00", "2024-04-01 00:30:00"}, 10, berlin},
+        SeriesRow{"daily_over_the_long_day", daily, "2024-10-26 22:30:00", an_hour, 30,
+                  {"2024-10-27 00:30:00", "2024-10-28 00:30:00"}, 10, berlin},
+        // 24 hours after 00:30 on the long day it is 23:30 on the same date: not due.
+        SeriesRow{"daily_24_hours_apart", daily, "2024-10-26 00:30:00", a_day, 5,
+                  {"2024-10-27 00:30:00", "2024-10-28 23:30:00", "2024-10-29 23:30:00"}, 10,
+                  berlin},
+        // An entry in the future costs one rotation, and then the weekday counts again.
+        SeriesRow{"weekly_after_clock_set_back", weekly, "2024-03-06 06:25:00", a_day, 7,
+                  {"2024-03-06 06:25:00", "2024-03-10 06:25:00"}, 10, utc,
+                  "2024-03-20 06:25:00"}),
+    row_name<SeriesRow>);
 
 TEST(Maxage, CountsWholeDaysOf24Hours) {
     // A fixed moment in seconds since the epoch, so unlike the rows above this test needs no zone.
